A check for existing customers only finishes properly when its search returns normally. The header of ExistingCustomerCheck promises that a failed search counts as one without results. Today, a search that throws never gets back to the main queue, so the check stays counted as running and its outcome is never recorded. The search function handed to check() is also destroyed on the background queue, which can end a form there. Both a failed search and a normal one should finish on the main queue and release there what the caller handed over.

The header makes two promises about check(). A search that fails counts as one without results, and the form a search runs for is kept alive until the result is back on the main queue, where the form may then end. The present body of check() keeps both promises only when the search returns normally and its closure holds no strong reference to the form.

The first gap is the bare call `results = search(value)` in the block on the global queue. The inner `ns::dispatchAsync` to the main queue comes after that call. If the search throws, control leaves the outer block before the inner block is queued. Everything that depends on the inner block is then skipped: lowering `m_running`, the out-of-date test, `record()` and the `recorded` callback.

What happens to the exception after that depends on `ns::dispatchAsync`, which I still have to check. If the queue lets it escape, the process probably terminates. If the queue swallows it, the program goes on with a count that is too high by one. In that second case `held`, a local of the outer block, is also released during unwinding on the background queue, although the comment says the form is let go on the main queue only.

Such a failure is plausible. A search of customers probably reads the local database, and the header of EditTableViewItem says that its own list look-up raises the connection's exceptions. The search functions that the forms pass in may catch these themselves, but check() accepts any `std::function`, and the promise stands in its own header. So check() is the right place to keep it.

The second gap shows up even when nothing throws. `held` and `recorded` are moved into the inner block, but `search` stays in the closure of the outer block. That closure is destroyed on the global queue, after the inner block has been queued. If the search captures the form by `shared_ptr`, the main queue can run the inner block and release `held` first. The background thread then drops the last reference, and the form ends on the wrong thread. The header's example captures a weak pointer, but nothing in the signature demands that.

Both gaps have one cause: the state of a check is spread over seven separate captures, and each one needs its own decision about where it is copied or moved. I therefore put that state into one file-local struct, `PendingCheck`, held by a `shared_ptr`. The outer block owns the pointer, hands it to `runSearch()`, and then moves it into the inner block. After the move, the outer block's pointer is null, so the background side has nothing left to release.

I considered a smaller fix: a try block around the call, and `search = std::move(search)` among the inner captures. It would work today. But each later addition to the check would again need the right treatment in two capture lists, and `search` was missed in just that way. With one object there is one move to get right. It also ends the copies of `column`, `value` and `results` that the inner block makes now.

`runSearch()` keeps the present conditions. It locks the owner first and returns without a search when the owner has gone, when `search` is empty, or when the value is no text or an empty text. In each of these cases `results` stays empty and the block still goes on to the main queue, as it does today. The locked owner is stored in `heldOwner` instead of a local variable, so it travels with the rest.

The catch clause takes any exception, because the failure counts as "nobody found" whatever its type. The assignment to `results` happens only after the search has returned, so a throwing search leaves the vector empty and nothing has to be cleared. The drawback is that the failure is reported nowhere: the user sees the same as when no customer holds the value. That is what the header describes, so I add no new signal.

Take a field holding "600" and a search that throws. At present `m_running` goes from 0 to 1, the exception leaves the outer block, no entry is made for "600", and the callback is not called; if the process survives, the count stays at 1. With `runSearch()`, the exception ends there with `results` empty. The inner block lowers the count to 0, calls `record()` with the column, "600" and no customers, and then calls `recorded` with the item.

Now take the same value and a search that returns one customer. Both versions lower the count to 0, record one customer for "600" and call the callback. If the field has meanwhile changed to "6001", both versions still lower the count and then return at the `isValueEqualWithValue` test without recording. A failed search passes through the same test, so an outdated failure cannot replace the entry of a newer value.

For callers the signature of check() stays as it is, and both customer forms can keep calling it as they do. They can notice two differences. A throwing search now leads to a recorded entry without customers and a call of `recorded`, and the search function object is destroyed on the main queue. The second difference is safe for a closure that captures weakly, and it is what a strong capture needs.

One assumption remains. Releasing on the main queue relies on `ns::dispatchAsync` moving the blocks it receives and not keeping a second copy of them. `held` already relies on this for the inner block today, so it probably holds, but the outer block now depends on it too. I want to read the dispatch code before I count on it.

A test should pin down the failure first: with a search that throws, once the main queue has been drained, `running()` is 0, `resultsForColumn()` is empty and the callback has run once. A second test should repeat this with the field changed while the search runs, and expect the count at 0 and no callback. A third should give the search a captured object that notes the thread of its destruction, and expect the main thread. The cases of an owner that has gone and of an empty text are worth keeping beside these, since `runSearch()` now decides them.

@@ -2,7 +2,9 @@
  * Looks up the customers that hold a field's value without blocking the main thread, keeps the
  * outcome per column and turns it into an icon, a list and a question. check() copies the column
  * and value, runs the search on the global queue and returns to the main queue, where record()
- * stores the entry if the field still holds that value. shouldShowForItem() and resultsForColumn()
+ * stores the entry if the field still holds that value. A search that throws takes the same way
+ * back and counts as one that found nobody. What a check was handed travels with it in one
+ * PendingCheck and is let go on the main queue. shouldShowForItem() and resultsForColumn()
  * read those entries, while the static functions keep nothing and work on the cell, form or list
  * handed to them.
  */
@@ -25,6 +27,52 @@
 
 using customerhelpers::isEmptyValue;
 
+// One check on its way from the main queue to the search and back. The blocks hand this object on
+// instead of copying its parts, so the block on the main queue is the last to hold it and lets go
+// of the form, the search and the callback there. Only one queue works on it at a time.
+struct PendingCheck {
+    // Both weak: a check or an item that has ended meanwhile has no use for the outcome.
+    std::weak_ptr<ExistingCustomerCheck> check;
+    std::weak_ptr<EditTableViewItem> item;
+
+    // What is searched, as the item held it when the check was made.
+    std::string column;
+    ns::Value value;
+
+    // The form. It is weak while the check waits for its turn, so that a form closed before then
+    // can end at once; heldOwner keeps it from the start of the search to the main queue.
+    std::weak_ptr<void> owner;
+    std::shared_ptr<void> heldOwner;
+
+    // Handed in by the caller. Either may have captured the form.
+    ExistingCustomerCheck::Search search;
+    std::function<void(const ExistingCustomerCheck::ItemPtr&)> recorded;
+
+    // The outcome: empty until the search has returned, and still empty when it was skipped or failed.
+    std::vector<ExistingCustomerCheck::CustomerPtr> results;
+};
+
+// Only a text that is not empty is searched.
+bool isSearchable(const ns::Value& value) {
+    return value.isString() && !value.stringValue().empty();
+}
+
+// Runs the search of a check on the calling (background) queue and keeps the customers found in it.
+// Nothing the search throws gets out of here.
+void runSearch(PendingCheck& pending) {
+    pending.heldOwner = pending.owner.lock();
+    if (!pending.heldOwner || !pending.search) return;
+    // A value that is not searched is still recorded with no customers and so replaces what the
+    // column held.
+    if (!isSearchable(pending.value)) return;
+    try {
+        pending.results = pending.search(pending.value);
+    } catch (...) {
+        // A search that fails counts as one without results. The assignment has not taken place,
+        // so the results are still empty.
+    }
+}
+
 }  // namespace
 
 void ExistingCustomerCheck::check(const ItemPtr& item, const std::shared_ptr<void>& owner, Search search,
@@ -32,39 +80,38 @@
     if (!item) return;
     // Column and value are copied here, so the background block works on its own copies and does
     // not read the item while the user types.
-    const std::string column = item->columnName();
-    const ns::Value value = item->getColumnValue();
-    std::weak_ptr<ExistingCustomerCheck> weakSelf = weak_from_this();
-    std::weak_ptr<void> weakOwner = owner;
-    std::weak_ptr<EditTableViewItem> weakItem = item;
+    auto pending = std::make_shared<PendingCheck>();
+    pending->check = weak_from_this();
+    pending->item = item;
+    pending->column = item->columnName();
+    pending->value = item->getColumnValue();
+    pending->owner = owner;
+    pending->search = std::move(search);
+    pending->recorded = std::move(recorded);
     // Raised before the block is queued and lowered on the main queue, so a check counts as
     // running from this call until its outcome has come back.
     ++m_running;
-    ns::dispatchAsync(ns::globalQueue(), [weakSelf, weakOwner, weakItem, column, value, search = std::move(search),
-                                          recorded = std::move(recorded)]() mutable {
-        std::vector<CustomerPtr> results;
+    ns::dispatchAsync(ns::globalQueue(), [pending = std::move(pending)]() mutable {
         // If the form has already ended the search is skipped, but the block still goes back to
         // the main queue so that the count is lowered.
-        std::shared_ptr<void> held = weakOwner.lock();
-        // A value that is no text, or an empty one, is not searched, yet it is still recorded with
-        // no customers and so replaces what the column held.
-        if (held && search && value.isString() && !value.stringValue().empty()) results = search(value);
+        // A search that fails goes back in the same way.
+        runSearch(*pending);
+        // Moved, not copied: this block must hold no part of the check once the next one is queued.
         // The form is let go on the main queue only, where screens end.
-        ns::dispatchAsync(ns::mainQueue(), [held = std::move(held), weakSelf, weakItem, column, value, results,
-                                            recorded = std::move(recorded)] {
-            auto check = weakSelf.lock();
+        ns::dispatchAsync(ns::mainQueue(), [pending = std::move(pending)] {
+            auto check = pending->check.lock();
             if (!check) return;
             // Lowered ahead of the out-of-date test below, or each outdated check would stay
             // counted as running.
             --check->m_running;
-            auto item = weakItem.lock();
+            auto item = pending->item.lock();
             // A check made for a value the field no longer holds is out of date: a newer check of the field's
             // current value decides, whichever finishes first.
-            if (!item || !EditTableViewItem::isValueEqualWithValue(item->getColumnValue(), value)) return;
+            if (!item || !EditTableViewItem::isValueEqualWithValue(item->getColumnValue(), pending->value)) return;
             // Recorded before the callback, so that a callback asking shouldShowForItem() sees the
             // new entry.
-            check->record(column, value, results);
-            if (recorded) recorded(item);
+            check->record(pending->column, pending->value, pending->results);
+            if (pending->recorded) pending->recorded(item);
         });
     });
 }
